In the argument-reader tests for optional letters and for the always-read first argument, each call repeats the same signature and the same destinations. In the `SUBSTR` test, each case repeats the whole call around the same text. The part that differs between cases, which is what each check is about, is buried in that repetition, and one mistyped copy would quietly test something else. Please have these three tests state their fixed parts once, so that each check shows only its own input and expected result. Keep every case, value and expectation as it is.

The three tests have the same weakness: the constant part of a call is longer than the part that varies. In `OptionalLettersKeepTheirDefaults`, all five calls to `read_list` end in `"Sii", a, b, c`. In `TheFirstArgumentIsAlwaysRead`, all three end in `"ii", b, c`. In the `Substr` test, all nine cases spell out `SUBSTR(\"abcdef\", ` with its escaped quotes, and only the position and the count change. To see how two cases differ, a reader has to compare nearly identical lines character by character.

The repetition also hides an assumption. The optional-letter test makes sense only because its calls share destinations: `b` starts at 7, the first call sets it to 1, and the second call must leave that 1 alone. If one copy of the argument list named the destinations in another order, for example `c` before `b`, it would still compile, because both are `int32_t`, and the test would then check something other than what its comment says. Stating the signature and destinations once per test removes that risk.

I use a small local lambda in each test. For the argument reader, `read_sii` takes the list text and passes it to `read_list` with `"Sii", a, b, c`, and `read_ii` does the same with `"ii", b, c`. They have to capture by reference, because `read_list` writes into the destinations and the checks afterwards read those same variables. A plain capture by value would not even compile, since the copies would be const, and a mutable one would fill private copies and leave `a` empty. For `Substr`, the lambda `substr` takes the position and count as text and builds the complete call around them. It needs no capture.

I considered a table of inputs and expected results walked by a loop, which would be shorter still for `Substr`. However, a failing row would then report the line of the loop, not the line of the case, unless I also added a trace message. Keeping one `EXPECT_EQ` per case means that a failure still points at its own line. A helper at file level is the other choice, but the fixed parts belong to single tests: the destinations are local variables, and the text `abcdef` matters only next to the results expected from it. Keeping the lambdas local puts them beside the values they depend on.

Two examples show that the inputs do not change. Today the first `Substr` case evaluates `SUBSTR("abcdef", 2, 3)` and expects `S:bcd`. With the lambda, `substr("2, 3")` joins `SUBSTR("abcdef", `, then `2, 3`, then the closing parenthesis, which is the same script text with the same expected result. Likewise, `read_sii("(\"x\", 1)")` passes the same body, signature and destinations as now, so the call should return 0 and leave `a` as `x`, `b` as 1 and `c` as 9.

The malformed lists need some care. The reader tests include `()`, a list with a trailing comma, a list with a missing comma, and a bare `5` with no parenthesis at all. For that reason the two reader lambdas take the whole body, parentheses included, and add nothing to it. If they supplied the parentheses themselves, the `5` case, which expects `kErrParameters`, could no longer be written. The `Substr` cases are all well-formed calls with two integers after the text, including the extreme 32-bit values, so there the lambda can safely supply the parentheses.

There is one small cost. When a check fails, GoogleTest prints the expression as written, so a `Substr` failure will show `substr("5, 10")` without the text being cut. The actual and expected values and the line number are still printed, and the text stands at the top of the same test, so I accept that.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that the order of calls stays as it is, since the second optional-letter call relies on the 1 left in `b` by the first, and that the count of checks stays the same: five reads, three reads and nine `SUBSTR` cases, with the checks on `a`, `b` and `c` between them. The existing comments describe the rules and not the spelling of the calls, so they remain true.

@@ -70,29 +70,33 @@
 TEST(Arguments, OptionalLettersKeepTheirDefaults) {
     std::string a;
     int32_t b = 7, c = 9;
+    // The calls share their destinations: each one starts from what the last one left.
+    const auto read_sii = [&](const std::string& body) { return read_list(body, "Sii", a, b, c); };
     // Lower-case letters are optional. Here b takes 1 and c keeps its 9, and in the next call b
     // keeps the 1 it already had.
-    EXPECT_EQ(read_list("(\"x\", 1)", "Sii", a, b, c), 0);
+    EXPECT_EQ(read_sii("(\"x\", 1)"), 0);
     EXPECT_EQ(a, "x");
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 9);
-    EXPECT_EQ(read_list("(\"y\")", "Sii", a, b, c), 0);
+    EXPECT_EQ(read_sii("(\"y\")"), 0);
     EXPECT_EQ(b, 1);
     // Too many arguments, or a missing comma, gives kErrParameters; an empty argument after a
     // comma gives kErrExpected.
-    EXPECT_EQ(read_list("(\"y\", 1, 2, 3)", "Sii", a, b, c), kErrParameters);
-    EXPECT_EQ(read_list("(\"y\",)", "Sii", a, b, c), kErrExpected);
-    EXPECT_EQ(read_list("(\"y\" 1)", "Sii", a, b, c), kErrParameters);
+    EXPECT_EQ(read_sii("(\"y\", 1, 2, 3)"), kErrParameters);
+    EXPECT_EQ(read_sii("(\"y\",)"), kErrExpected);
+    EXPECT_EQ(read_sii("(\"y\" 1)"), kErrParameters);
 }
 
 TEST(Arguments, TheFirstArgumentIsAlwaysRead) {
     int32_t b = 4, c = 0;
+    // The body is given whole, so that a case can leave out the parentheses.
+    const auto read_ii = [&](const std::string& body) { return read_list(body, "ii", b, c); };
     // Even when every letter is optional, an empty list is an error, and with no '(' at all the
     // error is kErrParameters.
-    EXPECT_EQ(read_list("()", "ii", b, c), kErrExpected);
-    EXPECT_EQ(read_list("(-3)", "ii", b, c), 0);
+    EXPECT_EQ(read_ii("()"), kErrExpected);
+    EXPECT_EQ(read_ii("(-3)"), 0);
     EXPECT_EQ(b, -3);
-    EXPECT_EQ(read_list("5", "ii", b, c), kErrParameters);
+    EXPECT_EQ(read_ii("5"), kErrParameters);
 }
 
 TEST(Arguments, NestedCallsLeaveTheOuterListInPlace) {
@@ -114,18 +118,22 @@
 }
 
 TEST(StringFunctions, Substr) {
+    // Every case cuts the same text; `range` is the position and the count.
+    const auto substr = [](const std::string& range) {
+        return evaluate("SUBSTR(\"abcdef\", " + range + ")");
+    };
     // Positions start at 1, and a count past the end is cut short. Position 0, a position past the
     // end, or a negative count gives empty, and the extreme 32-bit values give empty or the rest
     // of the string.
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 2, 3)"), "S:bcd");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 5, 10)"), "S:ef");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 7, 1)"), "S:");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 0, 3)"), "S:");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 9, 2)"), "S:");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 3, -2)"), "S:");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 2147483647, 2147483647)"), "S:");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", 2, 2147483647)"), "S:bcdef");
-    EXPECT_EQ(evaluate("SUBSTR(\"abcdef\", -2147483648, 2147483647)"), "S:");
+    EXPECT_EQ(substr("2, 3"), "S:bcd");
+    EXPECT_EQ(substr("5, 10"), "S:ef");
+    EXPECT_EQ(substr("7, 1"), "S:");
+    EXPECT_EQ(substr("0, 3"), "S:");
+    EXPECT_EQ(substr("9, 2"), "S:");
+    EXPECT_EQ(substr("3, -2"), "S:");
+    EXPECT_EQ(substr("2147483647, 2147483647"), "S:");
+    EXPECT_EQ(substr("2, 2147483647"), "S:bcdef");
+    EXPECT_EQ(substr("-2147483648, 2147483647"), "S:");
 }
 
 TEST(StringFunctions, InstrIsCaseBlind) {
